Turning a flashcard redoes work that has nothing to do with the turn. Every flip goes through the same full refresh as a verdict, so the card position, the streak and the "Known" line are all written again with the values they already show, just before the half-second turn starts. Turning is the most frequent action on this screen, and it should cost only the turn itself. After a verdict, on a new page and on a repeated render, the counts and the card must still come out exactly as they do today.

The rules announce flips and verdicts with the same changed signal, and refresh() answers both in the same way. It calls setPosition() on the header, calls setStreak() on the counter, formats the "Known: %1 / %2" text and sets it. Only then does it check whether the index has moved and bring the card to the right side. The index check already keeps setCard() away from a flip, but the three count updates above it run unconditionally.

For a flip, those updates cannot produce anything new, because turning a card changes neither the position, nor the streak, nor the number of known words. The header's position is rich text put together from the numbers, so each flip formats two strings for labels that already hold them. QLabel drops a text equal to its current one, so I expect the waste to be mostly formatting and calls, not repainting. It is a modest cost, but it falls on the GUI thread just before setFlipped() starts the animation, and a learner normally flips at least once per card.

Take card 3 of 10 with a streak of 2 and two known words, front side up. On a flip, the present code calls setPosition(3, 10), setStreak(2) and setText("Known: 2 / 10"), finds the index unchanged, and finally calls setFlipped(true). With the new code, onlyTurned() sees the same index and a card whose isFlipped() is false while the rules say true, so refresh() calls setFlipped(true) and returns.

If the learner then presses "Got it", the index moves on, so onlyTurned() is false even though the card still lies on its back and the rules are probably back at the front. The full path runs as before: position 4 of 10, a streak of 3, and "Known: 3 / 10" if this word was not counted before. Then setCard() loads the next word and takeFocus() hands the keyboard back to the card. The index comparison has to be part of the condition, because the side alone would mistake this verdict for a turn.

The simpler test would be to skip the counts whenever the index is unchanged, but I don't want that. It would also skip them when render() calls refresh() on a page that is still in use, and it would rely on the rules never emitting changed a second time after the index has moved. Requiring the sides to differ as well means the short path is taken only when there is a turn to perform. A refresh that finds the same index and the same side still brings every count up to date, as it does today.

Another option is to remember the last position and known count and compare each value before writing it. That needs extra members next to m_shownIndex, and therefore a change to the class declaration, only to find out what the index and the side already tell. FlipCard exposes isFlipped() and the rules expose index() and flipped(), so two file-local functions are enough and the class keeps its shape.

The count updates move into showCounts(), which leaves refresh() with a clear split between a turn and everything else. In that function I also compare the streak before setting it. Two wrong answers in a row leave it at 0, and the capsule then has nothing new to show. Whether setStreak() already returns early for an equal value still has to be checked, but the comparison is a plain integer test and harmless either way. The position and the known text are written without a check, since the position moves with every verdict and the label itself handles an equal known text.

A newly built page is the case that needs care. build() sets m_shownIndex to -1, which never equals a real index, so the first refresh() always takes the full path, even if the rules hold the card turned from before a gate came up. There the order matters: setCard() puts the card front side up, and the setFlipped() at the end turns it to the side the rules hold. That final call therefore stays, and I reword its comment to name this case, because ordinary flips no longer get that far.

A flip that arrives while the card is still turning is also safe. Both paths end in setFlipped() with the side from the rules, so whichever branch is taken, the card receives the same instruction as today. The early return skips only the counts and the index block, and that block would not have run for an unchanged index anyway.

A test should flip a card and check that isFlipped() follows the rules while the position, streak and known texts keep their values. It should then answer from the turned side and check that all three counts and the card's word move on together, with the new card showing its front. Two wrong answers in a row should leave the streak at 0 while the position still advances. A second render() on a page in use should leave everything consistent with the rules.

@@ -1,8 +1,9 @@
 /*
  * Shows word cards that the learner turns over and marks as known or not. The page is built once
  * and then reused: button and card clicks go straight to the rules, and their changed signal makes
- * refresh() copy the new state into the widgets. Only a gate drops the card, after which the next
- * render() that passes the gate builds a new page.
+ * refresh() copy the new state into the widgets. A flip, the most frequent change, touches the card
+ * alone; the counts around it are written for everything else. Only a gate drops the card, after
+ * which the next render() that passes the gate builds a new page.
  */
 #include "games/ui/FlashcardGame.h"
 
@@ -21,6 +22,31 @@
 #include <QLabel>
 
 namespace vesk::games::ui {
+
+namespace {
+
+// Whether the page differs from the rules by the side of the card alone: the same card, to be
+// turned over. A verdict never looks like this, as it moves the index on. With equal sides the
+// answer is no, so a refresh() that has no turn to make still writes the counts.
+bool onlyTurned(const FlashcardRules &rules, const FlipCard &card, int shownIndex)
+{
+    return shownIndex == rules.index() && card.isFlipped() != rules.flipped();
+}
+
+// Writes the counts around the card, which formats two texts: not for a flip, which changes none
+// of them.
+void showCounts(const FlashcardRules &rules, vesk::ui::GameHeader &header, vesk::ui::StreakCounter &streak,
+                QLabel &known)
+{
+    const int n = rules.cardCount();
+    header.setPosition(rules.cardNumber(), n);
+    // Wrong answers in a row leave the streak at 0.
+    if (streak.streak() != rules.streak())
+        streak.setStreak(rules.streak());
+    known.setText(QStringLiteral("Known: %1 / %2").arg(rules.known()).arg(n));
+}
+
+} // namespace
 
 FlashcardGame::FlashcardGame(GameContext context, QWidget *parent)
     : GameView(context, FlashcardRules::wordCount, QStringLiteral("recognition"), parent)
@@ -83,8 +109,9 @@
     m_known->setObjectName(QStringLiteral("known"));
     m_known->setAlignment(Qt::AlignHCenter);
     page.column->addWidget(m_known);
-    // The next refresh() then loads the current card as if none had been shown, without pulling
-    // the keyboard focus to it.
+    // The next refresh() then writes the counts and loads the current card as if none had been
+    // shown (never taking it for a mere flip, even if the rules hold the card turned), without
+    // pulling the keyboard focus to it.
     m_shownIndex = -1;
     setContent(page.page);
 }
@@ -93,13 +120,14 @@
 {
     if (!m_card)
         return;
-    const int n = m_rules->cardCount();
-    m_header->setPosition(m_rules->cardNumber(), n);
-    m_streak->setStreak(m_rules->streak());
-    m_known->setText(QStringLiteral("Known: %1 / %2").arg(m_rules->known()).arg(n));
-    // Flips and answers both arrive as the same changed signal, so the index tells them apart:
-    // only a new index loads a card. Calling setCard() on a flip would put the card back to its
-    // front at once.
+    // Flips and answers both arrive as the same changed signal. A flip needs the turn and nothing
+    // else, so the animation starts without the counts being written again first.
+    if (onlyTurned(*m_rules, *m_card, m_shownIndex)) {
+        m_card->setFlipped(m_rules->flipped());
+        return;
+    }
+    showCounts(*m_rules, *m_header, *m_streak, *m_known);
+    // Only a new index loads a card: setCard() would put one already on show back to its front.
     if (m_shownIndex != m_rules->index()) {
         const bool next = m_shownIndex >= 0;
         m_shownIndex = m_rules->index();
@@ -109,8 +137,9 @@
         if (next)
             takeFocus();
     }
-    // Comes after setCard(), which resets the card to the front; the call does nothing if the side
-    // is already right.
+    // Comes after setCard(), which resets the card to the front: on a new page the rules may still
+    // hold the card turned from before the gate. The call does nothing if the side is already
+    // right.
     m_card->setFlipped(m_rules->flipped());
 }
 
